The controller tests for the triggers only use squeezes far from the two limits in SdlInputMapper: kPress, where a pedal goes down, and kRelease, where it comes up again. The gap between them keeps a resting finger from chattering, yet the tests would pass without it. Please cover travel just either side of both limits and inside the gap, for the gas and the brake. Also cover a trigger in the gap while the other trigger, another controller or the keyboard is in use, and when the controller is unplugged. The mapper's behaviour should not change.

The trigger rows in the controller table use comfortable values. The row "triggers are the pedals" squeezes the right trigger to 0.8 and the left to 0.5, then drops the right one to 0. The row "two pads on the gas" moves between 1 and 0. All of these values lie outside the range from kRelease, 0.25, to kPress, 0.35, which SdlInputMapper declares as public constants.

That range is where the mapper has to remember something. Above kPress a pedal is down and below kRelease it is up, whatever happened before. Between them the answer depends on whether the trigger was already pressing. A mapper with a single limit at 0.35 would still satisfy both rows, although a finger hovering near that limit would then press and release the gas repeatedly. The stated reason for two limits is therefore unprotected by these rows.

A concrete sequence shows the difference. Take a right trigger that goes to 0.36, eases to 0.26, rises to 0.34, eases to 0.26 again and returns to 0. With two limits, the game should hear "+Up -Up", with the release coming at the final 0. With a single limit at 0.35, the release would come at the first 0.26. The text would still be "+Up -Up", so a joined string alone does not pin down when the release happens.

For that reason I want one test that checks the output after each movement, with a single mapper carried through the whole sequence. keysOf takes the mapper by reference, so feeding it one event at a time fits its design. Easing back from 0.36 to 0.30 must give an empty string, 0.26 must also give an empty string, and 0.24 must give "-Up". A single limit at 0.35 fails at the 0.30 step. The same steps run for the left trigger with "+Down" and "-Down", because the brake deserves the same guarantee as the gas.

The history has to be tested from both sides. At the start, 0.30 and 0.34 must press nothing, since the trigger has not yet passed kPress. After the release at 0.24, going back to 0.30 must also stay silent, and only 0.36 may press again. Without those steps, a mapper that presses as soon as the trigger passes 0.25 could go unnoticed.

I prefer to derive the sample points from kPress and kRelease instead of writing 0.36 or 0.24 into each row. The constants are public, and somebody may well tune the feel of the pedals. The behaviour I care about is the relation between the limits, not their present figures. A static_assert keeps the derived points in order, so if the gap becomes too narrow for the sample points, the file stops compiling instead of testing something meaningless.

I also stay a hundredth of the travel away from each limit and do not test equality. padAxis turns the fraction into a whole raw value, so exactly 0.35 becomes 11468 after truncation, slightly less than 0.35 of 32767. Whether the mapper treats that as pressed depends on its arithmetic and on the kind of comparison, and neither is a promise worth fixing. By contrast, 0.36 gives 11796 and 0.34 gives 11140, which lie clearly on either side.

The gap must also be separate for each trigger. With the gas fully down, moving the brake to 0.30 must not press it, while the gas easing to 0.30 must stay down. One table row covers this: gas to 1, brake into the gap, gas into the gap, brake to 1, gas to 0, which should read "+Up +Down -Up". If the gas let go in the gap, the order of the keys would show it.

Several devices make this more interesting, because the header says that the keyboard and each controller hold their keys apart. If pad 3 holds the gas and pad 4 only rests at 0.30, pad 4 has pressed nothing, so the key must go up with pad 3. If pad 4 had pressed first and then eased to 0.30, it still holds the gas, and pad 3 letting go must be silent. The expected strings are "+Up -Up" and "+Up". I end the second case with the key held, because a final release would make its string identical to the one for an early release.

The keyboard gets the same pair of cases. A trigger at 0.30 that never pressed must not keep Up held after the key is released, whereas one that pressed earlier must. These rows belong in the existing table, which already states the rule that the last device to let go releases the key. Its comment should explain that the gap follows the same separation between devices.

Unplugging is the remaining place where remembered state could leak. A controller removed with its gas eased to 0.30 still holds the gas, so the removal must give "-Up" and no "-Down" for a brake that rested in the gap. Afterwards I feed 0.30 again under the same id. SDL would probably hand out a new id for a real reconnection, but reusing 3 is the stricter check, because any leftover state would be found under it. That event must be silent, and 0.36 must press afresh.

Two small helpers for the right and left trigger keep the new rows readable, since the SDL axis names are long. They go through padAxis, so the conversion to raw values stays in one place. I leave the existing rows as they are, because their wide values still check the plain mapping of triggers to pedals. The mapper needs no change: these expectations follow from its declared limits and its rule about separate devices, though I still have to run them against the implementation.

@@ -268,6 +268,25 @@
   return e;
 }
 
+// Points on a trigger's travel, a hundredth of it to either side of the mapper's two limits, and
+// one midway between them. They are taken from the limits themselves, so tuning the pedals does
+// not call for new figures here. The exact limits are left out, as the raw value is rounded.
+constexpr float kNotYetPressed = SdlInputMapper::kPress - 0.01f;
+constexpr float kJustPressed = SdlInputMapper::kPress + 0.01f;
+constexpr float kStillHeld = SdlInputMapper::kRelease + 0.01f;
+constexpr float kJustReleased = SdlInputMapper::kRelease - 0.01f;
+constexpr float kInGap = (SdlInputMapper::kPress + SdlInputMapper::kRelease) / 2;
+static_assert(kStillHeld < kInGap && kInGap < kNotYetPressed, "the limits leave no gap to test");
+
+// The right and the left trigger. Each rests at one end of its travel, so travel runs from 0 to 1.
+SDL_Event gas(float travel, SDL_JoystickID pad = 3) {
+  return padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, travel, pad);
+}
+
+SDL_Event brake(float travel, SDL_JoystickID pad = 3) {
+  return padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, travel, pad);
+}
+
 SDL_Event padButton(bool down, Uint8 button, SDL_JoystickID pad = 3) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -316,7 +335,9 @@
 // A key goes down for the game with the first device that presses it and up with the last that
 // lets go; presses and releases in between are silent. In "two pads on the gas" pad 4's press adds
 // nothing, and "-Up" comes only once pad 4 has let go too. The stick figures come from
-// stickDeflection: -0.6 is raw -19660, and 11660 / 24767 gives 0.47.
+// stickDeflection: -0.6 is raw -19660, and 11660 / 24767 gives 0.47. A trigger in the gap between
+// its two limits counts as holding its key only if that same trigger pressed it before; what
+// another device holds makes no difference.
 TEST(SdlInputMapper, AControllerWorksTheControlsOfTheKeysAndAKeyBothHoldGoesUpWithTheLast) {
   struct Case {
     const char* what;
@@ -331,6 +352,7 @@
                                                        padButton(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, "+Right -Right"},
       {"triggers are the pedals", {padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f), padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f),
                                    padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)}, "+Up +Down -Up"},
+      {"each trigger has a gap of its own", {gas(1), brake(kInGap), gas(kInGap), brake(1), gas(0)}, "+Up +Down -Up"},
       {"the right stick steers nothing", {padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1), padAxis(SDL_CONTROLLER_AXIS_LEFTY, 1)}, ""},
       {"buttons", {padButton(true, SDL_CONTROLLER_BUTTON_A), padButton(false, SDL_CONTROLLER_BUTTON_A),
                    padButton(true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), padButton(true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
@@ -346,6 +368,13 @@
       {"two pads on the gas", {padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 3), padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 4),
                                padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 3), padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 4)},
        "+Up -Up"},
+      // The cases that expect "+Up" alone end with the trigger in the gap still holding the gas.
+      {"a pad that never pressed is in the gap", {gas(1, 3), gas(kInGap, 4), gas(0, 3)}, "+Up -Up"},
+      {"a pad that pressed is in the gap", {gas(1, 3), gas(1, 4), gas(kInGap, 4), gas(0, 3)}, "+Up"},
+      {"keyboard lets go, a trigger that never pressed is in the gap",
+       {key(true, SDLK_UP), gas(kInGap), key(false, SDLK_UP)}, "+Up -Up"},
+      {"keyboard lets go, a trigger that pressed is in the gap",
+       {gas(1), key(true, SDLK_UP), gas(kInGap), key(false, SDLK_UP)}, "+Up"},
       {"a device letting go of a key it never held", {key(true, SDLK_LEFT), padButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
        "+Left"},
   };
@@ -354,6 +383,34 @@
     // the next case's presses.
     SdlInputMapper m;
     EXPECT_EQ(keysOf(m, c.events), c.keys) << c.what;
+  }
+}
+
+// A pedal goes down past kPress and comes up only below kRelease, so a finger resting between the
+// two does not make it chatter. The keys are checked after every movement, since the joined text
+// of the whole run would not show at which point the pedal came up.
+TEST(SdlInputMapper, ATriggerBetweenItsTwoLimitsLeavesItsPedalAsItWas) {
+  struct Step {
+    const char* what;
+    float travel;
+    const char* gasKeys;
+    const char* brakeKeys;
+  };
+  const Step steps[] = {
+      {"squeezed into the gap", kInGap, "", ""},
+      {"just short of pressing", kNotYetPressed, "", ""},
+      {"just pressed", kJustPressed, "+Up", "+Down"},
+      {"eased back into the gap", kInGap, "", ""},
+      {"just short of letting go", kStillHeld, "", ""},
+      {"just let go", kJustReleased, "-Up", "-Down"},
+      {"in the gap again", kInGap, "", ""},
+      {"pressed again", kJustPressed, "+Up", "+Down"},
+      {"back to rest", 0, "-Up", "-Down"},
+  };
+  SdlInputMapper m;
+  for (const Step& s : steps) {
+    EXPECT_EQ(keysOf(m, {gas(s.travel)}), s.gasKeys) << s.what;
+    EXPECT_EQ(keysOf(m, {brake(s.travel)}), s.brakeKeys) << s.what;
   }
 }
 
@@ -381,5 +438,18 @@
   EXPECT_EQ(keysOf(m, {gone}), "-Down stick=0.00");
 }
 
+// The gas is still held in the gap and the brake was never pressed, so only the gas comes up. The
+// same id is used again afterwards, where anything left of the old press would show.
+TEST(SdlInputMapper, AControllerUnpluggedWithItsTriggersInTheGapLeavesNoPedalBehind) {
+  SdlInputMapper m;
+  EXPECT_EQ(keysOf(m, {gas(1), gas(kInGap), brake(kInGap)}), "+Up");
+  SDL_Event gone{};
+  gone.type = SDL_CONTROLLERDEVICEREMOVED;
+  gone.cdevice.which = 3;
+  EXPECT_EQ(keysOf(m, {gone}), "-Up");
+  EXPECT_EQ(keysOf(m, {gas(kInGap)}), "") << "the old press is forgotten";
+  EXPECT_EQ(keysOf(m, {gas(kJustPressed)}), "+Up");
+}
+
 }  // namespace
 }  // namespace zb
